The table in the tree check-state tests performs at most one click per case and compares the tree only at the end. Nothing in it shows that a row a click has just settled reacts correctly to the next click, such as a partial bank that is cleared and then clicked again. A wrong state before the click can also go unnoticed if the click repairs it. Let a case click several rows in order on the same tree, and compare presets, banks and instrument after the scan and after every click. Keep the existing cases and add some with repeated clicks.

A `CheckCase` today holds the scan's flags in `mSelections`, one `std::optional<Click>`, and the expected presets, banks and instrument. `RowsFollowTheirPresets` builds the tree, performs the click if there is one, and then compares everything once. That covers each rule for a single click, but a user ticking presets clicks many times on the same tree, and the table has no way to express that.

The comment above `kCases` states the rule that makes sequences interesting: a click inverts the row's selection flag, and a partial row has that flag set. The result of a click therefore depends on the flag that the previous click left in the row. `TreeViewItem` keeps that state in three places: the record's `mSelected`, the check box and its own `mPartial`. A second click is the direct way to show that the state left behind is also the state the next click starts from.

There is a smaller gap in the single-click cases. "clearing the last ticked preset" starts from `kOneLeft`, and no case checks what the rows show for `kOneLeft` before the click. If the scan left the instrument in a wrong state there, the click on the preset would settle the rows above it again, and the final comparison would pass. The other starting points, `kAll`, `kFirstCleared` and `kNone`, do have a case without a click that checks them.

The simplest extension is to turn the optional click into a vector of clicks and keep the single set of expected values. I reject that because only the last state would be compared. A fault after the first click could be hidden by the second one, and a failure would not say which click caused it. A sequence is only worth having if each intermediate state is checked.

So each click needs its own expected tree. Written with the present fields, every step would repeat a preset grid and three `RowState` values, and the table would become hard to read. The table already shows, though, that the banks and the instrument follow from the presets: `kFirstCleared` always goes with partial, ticked, partial, and `kSecondBankOnly` with unticked, ticked, partial, whichever click led there.

I therefore group the presets and the three row states into one `TreeState`, and make `kAll`, `kNone`, `kFirstCleared`, `kSecondBankOnly` and `kOneLeft` values of that type. A `Step` pairs a `Click` with the `TreeState` it leaves, and a `CheckCase` becomes a name, the scanned state and a vector of steps. The expected row states stay written out by hand. I do not compute them from the presets, because the test would then contain its own version of the rule it is meant to check.

The only new expectation among those constants is the set of rows for `kOneLeft`. Bank 0 holds {false, true}, so it is partial, and bank 1 holds {false, false}, so it is unticked. The two banks differ, so the instrument is partial, and like any partial row with a record it still counts as selected. That is the state now compared before the preset click in "clearing the last ticked preset".

The comparison has to run at several moments, so it moves out of the test body into `ExpectTree`. It makes the same checks as today: each preset's record flag, each preset row through `StateOf`, both banks, the instrument, and the flag in `mInstrumentEntry`. It also takes a text for `SCOPED_TRACE`, because the same assertion line now runs several times within a case. A failure then says whether it happened after the scan or after a particular click, counted from 1.

In the body, the `if` around the click becomes a loop over the steps, while the choice of row and the call to `itemClicked` stay as they are. The tree is built once, before the loop, from the presets of the scanned state. Rebuilding it for each step would defeat the purpose, since every click would again start from freshly settled rows. An empty step vector takes over the role of `std::nullopt`, and such a case checks the scan alone.

Take "clearing a partial bank and filling it" as an example. It starts with bank 0 at {false, true} and bank 1 at {true, true}. The present table can only describe the first click, which gives {false, false} and {true, true} with bank 0 unticked, bank 1 ticked and the instrument partial. The new case compares that state and then clicks bank 0 again. Its flag is now false, so the click sets both presets, and the whole tree must be ticked.

The three-click case goes the other way and crosses levels. From `kFirstCleared`, a click on the partial instrument clears all four presets. A click on preset 1 of bank 0 then gives `kOneLeft`, so bank 0 and the instrument must change from unticked to partial. A click on bank 0 finds its flag set and clears it, which ends at `kNone`. This pins down that a bank made partial by a preset click, and not by the scan, is also cleared by the next click.

The two remaining sequences cover other combinations. One fills an empty tree bank by bank, so the instrument passes from unticked through partial to ticked without being clicked itself. The other clears one preset of a full tree and then clicks the instrument. The instrument was fully ticked before the first click and is partial after it, and in both states its flag is set, so the second click has to clear everything.

The ten existing cases keep their names, starting presets, clicks and final expectations, and the new ones follow after them. Their positions in `::testing::ValuesIn(kCases)` therefore do not shift. No check is dropped: the final comparison of each old case is now the comparison after its last step, or after the scan when it has none. The single-click cases also gain a comparison before their click.

Two small things follow from this. The opening comment says that a case performs at most one click, which becomes false, so it has to describe the clicks and the repeated comparison. `<optional>` has no remaining use, while the file now names `std::string` and `std::to_string` itself, so I include `<string>` and also `<vector>`, which the table relies on. The tree's own code needs no change, because every expectation follows from rules that the present cases already rest on.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ticks spread through the tree: a click on a row sets the presets below it, and the
  * rows above are settled again from what lies below them. A table of cases builds two banks of two
- * presets, performs at most one click and compares presets, banks and instrument with the expected
- * states. Two further tests cover a refresh after flags were changed without a click, and a row
+ * presets and performs any number of clicks in order; presets, banks and instrument are compared
+ * with the expected states after the scan and again after each click. Two further tests cover a
+ * refresh after flags were changed without a click, and a row
  * that has no record. Selected and partial are separate facts: a partial row with a record still
  * counts as selected.
  */
@@ -10,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Quindel::Testing
 {
@@ -54,45 +56,67 @@
     std::size_t mPreset = 0;
 };
 
-struct CheckCase
-{
-    const char* mName;
-    // Two banks of two presets: the flags after the scan.
-    std::vector<std::vector<bool>> mSelections;
-    std::optional<Click> mClick;
-    std::vector<std::vector<bool>> mPresetsAfter;
+// The whole tree at one moment: the flags of two banks of two presets and the rows above them.
+struct TreeState
+{
+    std::vector<std::vector<bool>> mPresets;
     RowState mBank0;
     RowState mBank1;
     RowState mInstrument;
 };
 
+// One click and the tree it leaves.
+struct Step
+{
+    Click mClick;
+    TreeState mAfter;
+};
+
+struct CheckCase
+{
+    const char* mName;
+    // The tree after the scan, before any click.
+    TreeState mScanned;
+    // Performed in order on the same tree; empty when only the scan is checked.
+    std::vector<Step> mSteps;
+};
+
 std::ostream& operator<<(std::ostream& out, const CheckCase& check)
 {
     return out << check.mName;
 }
 
-const std::vector<std::vector<bool>> kAll{{true, true}, {true, true}};
-const std::vector<std::vector<bool>> kNone{{false, false}, {false, false}};
-const std::vector<std::vector<bool>> kFirstCleared{{false, true}, {true, true}};
-const std::vector<std::vector<bool>> kSecondBankOnly{{false, false}, {true, true}};
-const std::vector<std::vector<bool>> kOneLeft{{false, true}, {false, false}};
+// Presets, then bank 0, bank 1 and the instrument.
+const TreeState kAll{{{true, true}, {true, true}}, kTicked, kTicked, kTicked};
+const TreeState kNone{{{false, false}, {false, false}}, kUnticked, kUnticked, kUnticked};
+const TreeState kFirstCleared{{{false, true}, {true, true}}, kPartial, kTicked, kPartial};
+const TreeState kSecondBankOnly{{{false, false}, {true, true}}, kUnticked, kTicked, kPartial};
+const TreeState kOneLeft{{{false, true}, {false, false}}, kPartial, kUnticked, kPartial};
 
 // A click inverts the row's selection flag, and a partial row has that flag set, so clicking it
 // clears. In "clicking a partial bank", bank 0 starts as {false, true}: the click clears both
 // presets, bank 0 becomes unticked, bank 1 stays ticked, and the instrument, seeing one of each,
 // is partial.
 const CheckCase kCases[] = {
-    {"everything found new", kAll, std::nullopt, kAll, kTicked, kTicked, kTicked},
-    {"one preset in the history", kFirstCleared, std::nullopt, kFirstCleared, kPartial, kTicked, kPartial},
-    {"every preset in the history", kNone, std::nullopt, kNone, kUnticked, kUnticked, kUnticked},
-    {"ticking the last unticked preset", kFirstCleared, Click{Click::kPreset, 0, 0}, kAll, kTicked, kTicked, kTicked},
-    {"clearing one preset of a full bank", kAll, Click{Click::kPreset, 0, 0}, kFirstCleared, kPartial, kTicked,
-     kPartial},
-    {"clicking a partial instrument", kFirstCleared, Click{Click::kInstrument}, kNone, kUnticked, kUnticked, kUnticked},
-    {"clicking an unticked instrument", kNone, Click{Click::kInstrument}, kAll, kTicked, kTicked, kTicked},
-    {"clicking a partial bank", kFirstCleared, Click{Click::kBank, 0}, kSecondBankOnly, kUnticked, kTicked, kPartial},
-    {"clicking an unticked bank", kNone, Click{Click::kBank, 1}, kSecondBankOnly, kUnticked, kTicked, kPartial},
-    {"clearing the last ticked preset", kOneLeft, Click{Click::kPreset, 0, 1}, kNone, kUnticked, kUnticked, kUnticked},
+    {"everything found new", kAll, {}},
+    {"one preset in the history", kFirstCleared, {}},
+    {"every preset in the history", kNone, {}},
+    {"ticking the last unticked preset", kFirstCleared, {{Click{Click::kPreset, 0, 0}, kAll}}},
+    {"clearing one preset of a full bank", kAll, {{Click{Click::kPreset, 0, 0}, kFirstCleared}}},
+    {"clicking a partial instrument", kFirstCleared, {{Click{Click::kInstrument}, kNone}}},
+    {"clicking an unticked instrument", kNone, {{Click{Click::kInstrument}, kAll}}},
+    {"clicking a partial bank", kFirstCleared, {{Click{Click::kBank, 0}, kSecondBankOnly}}},
+    {"clicking an unticked bank", kNone, {{Click{Click::kBank, 1}, kSecondBankOnly}}},
+    {"clearing the last ticked preset", kOneLeft, {{Click{Click::kPreset, 0, 1}, kNone}}},
+    // From here on a click inverts a flag that an earlier click settled, not the scan.
+    {"clearing a partial bank and filling it", kFirstCleared,
+     {{Click{Click::kBank, 0}, kSecondBankOnly}, {Click{Click::kBank, 0}, kAll}}},
+    {"filling the tree bank by bank", kNone,
+     {{Click{Click::kBank, 1}, kSecondBankOnly}, {Click{Click::kBank, 0}, kAll}}},
+    {"clearing an instrument that a preset click made partial", kAll,
+     {{Click{Click::kPreset, 0, 0}, kFirstCleared}, {Click{Click::kInstrument}, kNone}}},
+    {"clearing a bank that a preset click made partial", kFirstCleared,
+     {{Click{Click::kInstrument}, kNone}, {Click{Click::kPreset, 0, 1}, kOneLeft}, {Click{Click::kBank, 0}, kNone}}},
 };
 
 // The row must have a record. A mismatch between check box and record is reported as a failure,
@@ -101,6 +125,24 @@
 {
     EXPECT_EQ(row.IsChecked(), row.GetRecord()->mSelected) << row.GetName() << ": check box and record differ";
     return {row.GetRecord()->mSelected, row.IsPartial()};
+}
+
+// Compares presets, banks and instrument with the expected state. A failure names the moment, as
+// one case compares several times.
+void ExpectTree(const InstrumentTree& rows, const TreeState& expected, const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    for (std::size_t bank = 0; bank < 2; ++bank)
+        for (std::size_t preset = 0; preset < 2; ++preset)
+        {
+            const bool selected = expected.mPresets[bank][preset];
+            EXPECT_EQ(rows.mPresets[bank][preset].mSelected, selected) << "bank " << bank << " preset " << preset;
+            EXPECT_EQ(StateOf(rows.Preset(bank, preset)), (RowState{selected, false}));
+        }
+    EXPECT_EQ(StateOf(rows.Bank(0)), expected.mBank0);
+    EXPECT_EQ(StateOf(rows.Bank(1)), expected.mBank1);
+    EXPECT_EQ(StateOf(rows.Instrument()), expected.mInstrument);
+    EXPECT_EQ(rows.mInstrumentEntry.mSelected, expected.mInstrument.mSelected) << "the converter's own flag";
 }
 
 class TreeCheckStateTest : public ::testing::TestWithParam<CheckCase>
@@ -114,28 +156,21 @@
 TEST_P(TreeCheckStateTest, RowsFollowTheirPresets)
 {
     const CheckCase& check = GetParam();
-    InstrumentTree rows(*mTree, check.mSelections);
-    if (check.mClick)
+    InstrumentTree rows(*mTree, check.mScanned.mPresets);
+    ExpectTree(rows, check.mScanned, "after the scan");
+    int clicks = 0;
+    for (const Step& step : check.mSteps)
     {
-        const Click& click = *check.mClick;
+        const Click& click = step.mClick;
         TreeViewItem& row = click.mLevel == Click::kInstrument ? rows.Instrument()
                             : click.mLevel == Click::kBank     ? rows.Bank(click.mBank)
                                                                : rows.Preset(click.mBank, click.mPreset);
         // The row is clicked directly, without any layout, so a closed bank does not keep the
         // click from its presets.
         row.itemClicked(MakeClick(mTree->GetInnerTree(), 40, 5));
+        ++clicks;
+        ExpectTree(rows, step.mAfter, "after click " + std::to_string(clicks));
     }
-    for (std::size_t bank = 0; bank < 2; ++bank)
-        for (std::size_t preset = 0; preset < 2; ++preset)
-        {
-            EXPECT_EQ(rows.mPresets[bank][preset].mSelected, check.mPresetsAfter[bank][preset])
-                << "bank " << bank << " preset " << preset;
-            EXPECT_EQ(StateOf(rows.Preset(bank, preset)), (RowState{check.mPresetsAfter[bank][preset], false}));
-        }
-    EXPECT_EQ(StateOf(rows.Bank(0)), check.mBank0);
-    EXPECT_EQ(StateOf(rows.Bank(1)), check.mBank1);
-    EXPECT_EQ(StateOf(rows.Instrument()), check.mInstrument);
-    EXPECT_EQ(rows.mInstrumentEntry.mSelected, check.mInstrument.mSelected) << "the converter's own flag";
 }
 
 INSTANTIATE_TEST_SUITE_P(TriState, TreeCheckStateTest, ::testing::ValuesIn(kCases));
